When a check in the store tests fails, the output often says too little to find the cause. Searches in the saved file and in the tracking records report two identical numbers, and a failed store or config check does not show which file was on disk or what the engine logged. The damaged-file case would also pass its removal check if its file had never been written. Failures in the value table, saving, damaged and unwritable file, config override and tracking resend cases should show the relevant text. Existing checks must stay as strict.

The tests in question check the right things, but several of them report failures badly. The clearest example is the pattern that passes `text.find(...)` and `std::string::npos` to `EXPECT_NE`. When the searched text is absent, both operands are `npos`, so on a 64-bit platform the test prints 18446744073709551615 twice. The reader learns which expression failed, but not what the saved file contained.

The saving test uses this pattern for `<Half>0.500000</Half>` and `<Flag>true</Flag>`. Suppose the store wrote `<Half>0.5</Half>` instead. Today the output is the pair of equal numbers, and I would have to rerun under a debugger or add a print to see the 0.5. If the failure prints the searched text followed by the file's content, the wrong number of decimals is obvious at once.

The tracking test has the same problem with its three records. If the second record carried `timegap%3D900` instead of `timegap%3D100`, the present check prints two equal numbers again. The record itself would show that the stored time had been used as the gap. The count check before it has a similar gap: when `records.size()` is not 3, it shows the size but not the message that was split.

A small predicate that returns `::testing::AssertionResult` fits here. `contains` performs the same `find` comparison, so it succeeds for the same inputs as before, and on failure it carries both the wanted part and the searched text. Appending `<< text` to each `EXPECT_NE` would also work, but the two useless numbers would stay and the same suffix would be repeated at each search. A matcher from gmock would be another option, but the tests include only gtest through their fixture, and I see no reason to bring in more for one substring check.

The second need is to know the state of the disk. Most store checks compare a value read through a new instance, and a wrong value can come from the writer, from the reader, or from a file that is not there. I therefore want a description of whatever lies at a path: a folder, nothing, or a file with its content. The folder case matters because one of these tests deliberately puts a directory where the store file belongs, and reading that as a file would only give an empty text.

Log lines belong next to that description. The fixture already collects every engine line in `logLines` and keeps stderr quiet, so a warning about an unreadable file is normally lost when a test fails. `storeState` joins the file description with those lines, and `logText` says explicitly when there are none, so that an empty log is not mistaken for a missing one. The lines run from `SetUp` onwards, so inside a loop they also include earlier rounds. I accept that, because the order is preserved and the latest lines come last.

In the value table, the present trace names only the stored text, for example `42abc`. The store deletes a file that it cannot parse, so a rejected file would make `getIntegerForKey` return the default 99 instead of 42, which looks like a number parsing error. Tracing the store state after loading separates the two: a file that is still present points to the conversion, while "is missing" points to the loading. The existing trace stays, since it names the row.

The damaged-file loop has a weakness that goes beyond wording. `writeAll` opens a stream and writes to it without reporting an error. If that write failed, `exists` would be false and the check that loading removed the file would pass for the wrong reason. Reading the text back and comparing it with `damaged` before `getInstance` closes that hole. For `not xml at all` the file holds exactly that text at this point, so the new assertion holds with the program as it stands.

I make that read-back an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the remaining checks in the round mean nothing without the damaged file. The damaged text also moves from a suffix on one check into a `SCOPED_TRACE`, so the later check on key `A` names its input as well. The removal check then has room to print the store state, which shows what was left behind if the file survives.

For the folder in place of the file, the test deliberately does not check the result of `saveDataFile`. I keep it that way, since turning it into a check would be a new demand on the store rather than better diagnostics. The result is still useful when one of the two following checks fails, because a save that claims success while the folder has vanished is a different fault from a refused save. So the value is kept and reported in a trace, and the comment has to say that it is reported but not checked.

The config test depends on the search paths. `fullPathForFilename` returns an empty string when nothing is found, and the resource tree may well have its own file under the same relative name. In either case the getters would probably return unexpected texts with no hint about the source. I trace the path that `kConfigFile` resolves to, together with that file's content and the log. I do not assert that the path equals the one that was written, because the spelling of a resolved path, such as its separators, is a detail of the search and not what this test is about.

At the end of the tracking test, both checks depend on what the success callback saved. I take the store state after `restart` and before the next `getInstance`, so that it describes what the callback left on disk and not what loading may have done to it. The check on the number of bars also gets the stored string: a count of 2 instead of 3 does not say which time was lost, whereas a text such as `|900|1000` does.

There is a choice between `<<` and `SCOPED_TRACE`. A message streamed into a gtest assertion is built only on failure, so it costs nothing in a passing run and suits a single check. A trace is built eagerly, which means a few extra reads of very small files, but it covers a group of checks and fixes the moment the state is taken. I use traces where several checks share one state and streams elsewhere.

Nothing here needs a test of its own, since the helpers only word failures, apart from `contains`, whose condition is the old comparison. What has to be verified is that each former search still looks for the same text in the same string, and that the helpers change nothing on disk: they only query the file status and read. The helpers sit in `ZenoStoreTest` itself, because the store path and these file formats are this fixture's subject, and the shared fixture can stay as it is.

@@ -21,6 +21,31 @@
     // Drops the instance without saving, so unsaved values are lost. The next getInstance loads
     // the file again.
     void restart() { ZenoUserDefault::destroyInstance(); }
+
+    // Passes when `text` holds `part`. A failure prints both, whereas comparing find() with npos
+    // would print the same number twice.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+    // What lies at `path`, worded for a failure message. A folder is told apart from a file,
+    // because reading it as one would only give an empty text.
+    static std::string describeFile(const std::string& path) {
+        std::error_code ec;
+        const auto status = std::filesystem::status(path, ec);
+        if (std::filesystem::is_directory(status)) return path + " is a folder";
+        if (!std::filesystem::exists(status)) return path + " is missing";
+        return path + " holds:\n" + readAll(path);
+    }
+    // The engine's lines so far. The fixture keeps them off stderr, so a failure has to show them.
+    std::string logText() const {
+        if (logLines.empty()) return "no log lines since SetUp";
+        std::string out = "log lines since SetUp:";
+        for (const auto& line : logLines) out += "\n  " + line;
+        return out;
+    }
+    // The store's file and the log at the moment of the call. Changes nothing on disk.
+    std::string storeState() { return describeFile(storePath()) + "\n" + logText(); }
 };
 
 TEST_F(ZenoStoreTest, ValueEncodingsAsATable) {
@@ -48,6 +73,9 @@
         writeAll(storePath(), "<?xml version=\"1.0\"?>\n<Root>" + body + "<Empty></Empty></Root>");
         s = ZenoUserDefault::getInstance();
         SCOPED_TRACE(row.stored ? row.stored : "(absent)");
+        // Taken after loading, which deletes a file it cannot parse. A missing file here therefore
+        // points to the loading, and a file still present points to the conversion of the value.
+        SCOPED_TRACE(storeState());
         EXPECT_EQ(s->getBoolForKey("K", true), row.asBool);
         EXPECT_EQ(s->getIntegerForKey("K", 99), row.asInt);
         EXPECT_DOUBLE_EQ(s->getDoubleForKey("K", 9.5), row.asDouble);
@@ -74,24 +102,28 @@
     // the value whatever kind was there. Doubles are written with six decimals.
     s->setStringForKey("Half", "0.500000");
     s->setDoubleForKey("Half", 0.5);
-    ASSERT_TRUE(s->saveDataFile());
+    ASSERT_TRUE(s->saveDataFile()) << storeState();
     std::string text = readAll(storePath());
-    EXPECT_EQ(text.rfind("<?1.0?>", 0), 0u);
-    EXPECT_NE(text.find("<Half>0.500000</Half>"), std::string::npos);
-    EXPECT_NE(text.find("<Flag>true</Flag>"), std::string::npos);
-    restart();
-    EXPECT_TRUE(ZenoUserDefault::getInstance()->getBoolForKey("Flag", false));
+    EXPECT_EQ(text.rfind("<?1.0?>", 0), 0u) << "saved file:\n" << text;
+    EXPECT_TRUE(contains(text, "<Half>0.500000</Half>"));
+    EXPECT_TRUE(contains(text, "<Flag>true</Flag>"));
+    restart();
+    EXPECT_TRUE(ZenoUserDefault::getInstance()->getBoolForKey("Flag", false)) << storeState();
 }
 
 TEST_F(ZenoStoreTest, DamagedFileIsReplacedAndUnwritableFileKeepsMemory) {
     // No markup at all, a declaration without a root, and tags that do not match.
     for (const char* damaged : {"not xml at all", "<?xml version=\"1.0\"?>", "<Root><a></Root>"}) {
         restart();
+        SCOPED_TRACE(damaged);
         writeAll(storePath(), damaged);
+        // writeAll reports no error, and a file that was never written would look like one that
+        // loading removed.
+        ASSERT_EQ(readAll(storePath()), damaged);
         auto* s = ZenoUserDefault::getInstance();
         // Checked before anything is set or saved, so it is loading that removed the file. The
         // store then starts empty and works as usual.
-        EXPECT_FALSE(std::filesystem::exists(storePath())) << damaged;
+        EXPECT_FALSE(std::filesystem::exists(storePath())) << storeState();
         s->setStringForKey("A", "b");
         EXPECT_EQ(s->getStringForKey("A", ""), "b");
     }
@@ -100,9 +132,11 @@
     std::filesystem::create_directory(storePath());  // a folder where the file should go
     auto* s = ZenoUserDefault::getInstance();
     s->setIntegerForKey("N", 5);
-    // The result is not checked here; what counts is that memory keeps the 5 and the folder is
-    // left alone.
-    s->saveDataFile();
+    // The result is reported with a failure but not checked; what counts is that memory keeps the
+    // 5 and the folder is left alone.
+    const bool saved = s->saveDataFile();
+    SCOPED_TRACE(std::string("saveDataFile returned ") + (saved ? "true" : "false"));
+    SCOPED_TRACE(storeState());
     EXPECT_EQ(s->getIntegerForKey("N", 0), 5);
     EXPECT_TRUE(std::filesystem::is_directory(storePath()));
 }
@@ -123,6 +157,12 @@
     eng::FileUtils::getInstance()->addSearchPath(dataPath("res"), true);
     auto* m = ZenoBaseManagement::getInstance();
     m->parseGameConfig();
+    // The name is looked up along the search paths, so a wrong value may come from another file of
+    // the same name or from none at all. The checks below show which file the name leads to.
+    const std::string configName = ZenoBaseManagement::kConfigFile;
+    const std::string found = eng::FileUtils::getInstance()->fullPathForFilename(configName);
+    SCOPED_TRACE(found.empty() ? configName + " was not found" : describeFile(found));
+    SCOPED_TRACE(logText());
     EXPECT_EQ(m->getAppID(), "two & more");
     EXPECT_EQ(m->getAppName(), "Name");
     EXPECT_EQ(m->getAdSettingKey(), "");
@@ -160,19 +200,22 @@
     std::string third = m->buildTrackingMessage(1000);
     std::vector<std::string> records;
     ZenoStrUtils::split(third, records, "|");
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_NE(records[0].find("action%3Dlaunch%26timegap%3D0"), std::string::npos);
-    EXPECT_NE(records[1].find("timegap%3D100"), std::string::npos);
-    EXPECT_NE(records[2].find("timegap%3D50"), std::string::npos);
+    ASSERT_EQ(records.size(), 3u) << "message: " << third;
+    EXPECT_TRUE(contains(records[0], "action%3Dlaunch%26timegap%3D0")) << "record of the current launch";
+    EXPECT_TRUE(contains(records[1], "timegap%3D100")) << "resend of the failure at 900";
+    EXPECT_TRUE(contains(records[2], "timegap%3D50")) << "resend of the failure at 950";
 
     m->onLogZenoTrackingEventCallback(ZenoNetwork::kTimeOut, "");
     std::string times = store->getStringForKey(ZenoBaseManagement::kTrackingTime, "");
     // The time-out keeps the two old times and adds this one, with one bar for each.
-    EXPECT_EQ(std::count(times.begin(), times.end(), '|'), 3);
+    EXPECT_EQ(std::count(times.begin(), times.end(), '|'), 3) << "stored times: \"" << times << "\"";
     m->onLogZenoTrackingEventCallback(ZenoNetwork::kSuccess, "");
     // Restarting discards unsaved values, so the cleared times and the "launch" mark must have
     // been saved by the success callback.
     restart();
+    // Taken before the next getInstance, so it shows what the callback left on disk and not what
+    // loading made of it.
+    SCOPED_TRACE(storeState());
     EXPECT_EQ(ZenoUserDefault::getInstance()->getStringForKey(ZenoBaseManagement::kTrackingTime, ""), "");
     EXPECT_EQ(ZenoUserDefault::getInstance()->getStringForKey(ZenoBaseManagement::kTrackingKey, ""), "launch");
 }
